The workspace fuzz target always puts both palettes back to hidden at the top left before it reads a file. A read that never hides a shown palette, or that disturbs a palette it did not restore, can therefore pass unnoticed, and for many inputs the save comparison holds even if the read does nothing. Exercise each input with the palettes hidden at the top left and also with them shown elsewhere. Fail when more palettes change than the read says it restored, and when a saved arrangement does not fully replace a different one. Keep the existing checks.

The target reads the input once, with both palettes hidden at (0, 0). It notes their places, saves them, calls ResetPlaces again and reads the saved file. The final comparison is meant to prove that a save and a read preserve an arrangement. It can only prove that when the arrangement differs from what ResetPlaces has just set up, because otherwise the palettes already stand where they are expected.

The empty input shows the gap. Count finds no "palette", so restored has to be 0, and both places are {false, 0, 0}. Those are saved, ResetPlaces sets the same values again, and the second read has to answer 2. The comparison then succeeds even if RestorePalettes returns 2 without touching either palette. The same holds for any single value that happens to be hidden or zero: a writer that dropped it, or a reader that ignored it, would go unseen.

The first read has a similar blind spot. The header of HostWorkspace promises that palettes the file does not name stay as they are. Nothing here checks that promise, and from the hidden start one kind of breach cannot be seen at all: hiding an unnamed palette or sending it to the origin changes nothing. The returned count is only compared with how often the text contains "palette", and never with what happened to the palettes.

Both gaps have the same cause, which is that there is only one starting arrangement. I want a second one that differs from the first in every field: both palettes shown, at (640, 360) and (320, 180). No state or coordinate matches the hidden start, so a field that a read skips keeps a wrong value and is noticed. The two shown palettes also get different coordinates, so that exchanging their places in a save does not pass either.

The smallest change would be to use the shown arrangement only before the second read. That repairs the empty-input case, but the input itself would still always be read over hidden palettes, and the promise about unnamed palettes would remain half tested. I prefer to run the whole sequence twice, once from each start, and to read the saved file over the opposite start each time. Choosing the start from a byte of the input would be cheaper, but it would tie the meaning of a file to something unrelated to its content. The cost of my choice is twice the reads and saves per input, which seems acceptable for such small files.

For the first read I compare the number of palettes whose place changed with restored. It has to be an upper bound and not an equality, because a file may legitimately name a palette at exactly the place where it already stands. I do not require both starts to give the same places either. An entry might omit a coordinate, and whether the reader then keeps the present value or takes a default would still have to be checked. The bound needs only what the header says: a palette that was not restored is left alone.

Take a file from which only palette 1000 is restored, shown at (40, 50), so restored is 1. From the hidden start, the places become {true, 40, 50} and {false, 0, 0}, and one palette has changed. From the shown start, palette 1001 must stay at {true, 320, 180}, so again one has changed and the bound holds. If the reader hid 1001 because the file does not mention it, the present code would see nothing. The second pass would count two changes against one restored palette and fail.

With the empty input, the first pass saves two hidden palettes at (0, 0) and reads them over the shown start, so the read really has to hide and move both. The second pass must leave the shown palettes untouched, then saves them and reads them over the hidden start. Even an input that restores nothing now tests the writer and the reader in both directions.

The starting places are read back through PlaceOf after they are set, and the first comparison uses those values instead of the constants. The bound then measures only what RestorePalettes does, and does not depend on how the panel manager treats a requested position. I also keep the order that ResetPlaces uses, which is visibility first and position second, so that showing a palette cannot override the position I ask for.

An input above kMaxWorkspaceFileBytes deserves a thought, because RestorePalettes renames such a file aside. The input is written once, before both passes, so the second pass then finds no file. By the header, a missing file leaves things as they are and nothing is restored, so zero changes against a count of zero is still correct. Writing the file again for the second pass would only create another renamed copy.

The existing checks keep their conditions and messages, and each now runs in both passes. The comparison still goes through the operator!= of Place, so a coordinate that is not a number still counts as a difference. This file is itself the test, so what it should pin down are the two promises above: a read changes no more palettes than it reports, and a saved arrangement wins over whatever stood before. The comment at the top has to describe both starts, since it states what is checked.

@@ -3,10 +3,13 @@
 // the docks' layout text for the UI back end), with two palettes registered
 // as a plug-in registers its panels.
 //
-// Checked: no more palettes are restored than the file names; what was
-// restored, written back (HostWorkspace::SavePalettes) and read again by the
-// next start, comes back as it was. A crash or sanitizer report is a fault
+// Checked, once with the palettes hidden at the top left before the read and
+// once with them shown elsewhere: no more palettes are restored than the file
+// names, and no more change than are restored; how they stand then, written
+// back (HostWorkspace::SavePalettes) and read again over the other
+// arrangement, comes back as it was. A crash or sanitizer report is a fault
 // too.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,22 +40,48 @@
   bool operator!=(const Place& o) const { return shown != o.shown || left != o.left || top != o.top; }
 };
 
+using Places = std::array<Place, std::size(kPalettes)>;  // in the order of kPalettes
+
+// What a file is read over: the palettes as a session starts them, hidden at
+// the top left, and the reverse, shown and away from it.
+constexpr Places kStarts[] = {
+    {{{false, 0, 0}, {false, 0, 0}}},
+    {{{true, 640, 360}, {true, 320, 180}}},
+};
+
 Place PlaceOf(IPanelMgr& panels, int32 id) {
   const PMPoint at = panels.GetPalettePosition(id);
   return {panels.IsPanelShown(id) != kFalse, at.X().GetValue(), at.Y().GetValue()};
 }
 
-// Each palette hidden at the top left, as a session starts them.
-void ResetPlaces(IPanelMgr& panels) {
-  for (const int32 id : kPalettes) {
-    panels.HidePanel(id);
-    panels.SetPalettePosition(id, PMPoint(0, 0));
+Places PlacesOf(IPanelMgr& panels) {
+  Places places{};
+  for (size_t i = 0; i < places.size(); ++i) places[i] = PlaceOf(panels, kPalettes[i]);
+  return places;
+}
+
+// Puts the palettes as `start` has them; answers where they stand then.
+Places Arrange(IPanelMgr& panels, const Places& start) {
+  for (size_t i = 0; i < start.size(); ++i) {
+    if (start[i].shown) {
+      panels.ShowPanel(kPalettes[i]);
+    } else {
+      panels.HidePanel(kPalettes[i]);
+    }
+    panels.SetPalettePosition(kPalettes[i], PMPoint(start[i].left, start[i].top));
   }
+  return PlacesOf(panels);
 }
 
 size_t Count(std::string_view text, std::string_view what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+int32 CountChanged(const Places& before, const Places& after) {
+  int32 n = 0;
+  for (size_t i = 0; i < before.size(); ++i) n += before[i] != after[i] ? 1 : 0;
   return n;
 }
 
@@ -86,15 +115,18 @@
 
   const std::string text(reinterpret_cast<const char*>(data), size);
   WriteFile(input, data, size);
-  ResetPlaces(*panels);
-  const int32 restored = HostWorkspace::RestorePalettes(input);
-  if (restored < 0 || size_t(restored) > Count(text, "palette")) Fail("more palettes restored than the file names", text);
-  Place places[2];
-  for (int i = 0; i < 2; ++i) places[i] = PlaceOf(*panels, kPalettes[i]);
-  if (HostWorkspace::SavePalettes(saved) != kSuccess) Fail("the workspace could not be written", text);
-  ResetPlaces(*panels);
-  if (HostWorkspace::RestorePalettes(saved) != 2) Fail("the written workspace does not name both palettes", text);
-  for (int i = 0; i < 2; ++i)
-    if (PlaceOf(*panels, kPalettes[i]) != places[i]) Fail("a palette's place changed through a save", text);
+  // From each start; what was written is read over the other one.
+  for (size_t start = 0; start < std::size(kStarts); ++start) {
+    const Places before = Arrange(*panels, kStarts[start]);
+    const int32 restored = HostWorkspace::RestorePalettes(input);
+    if (restored < 0 || size_t(restored) > Count(text, "palette"))
+      Fail("more palettes restored than the file names", text);
+    const Places places = PlacesOf(*panels);
+    if (CountChanged(before, places) > restored) Fail("more palettes changed than were restored", text);
+    if (HostWorkspace::SavePalettes(saved) != kSuccess) Fail("the workspace could not be written", text);
+    Arrange(*panels, kStarts[1 - start]);
+    if (HostWorkspace::RestorePalettes(saved) != 2) Fail("the written workspace does not name both palettes", text);
+    if (CountChanged(places, PlacesOf(*panels)) != 0) Fail("a palette's place changed through a save", text);
+  }
   return 0;
 }
